Dragging a web link over the window shows it as droppable, and dropping it then does nothing. Worse, if such a link comes first among dropped items, the local files dropped with it are not added either, and no message appears. The window should take a drag only when it holds local files, and a drop should scan those files wherever a link stands among them.

Both handlers ask only whether the mime data has URLs. A link dragged from a browser is a URL too, so dragEnterEvent accepts it and the user sees a drop target. dropEvent then accepts the drop and turns each URL into a path with toLocalFile, which returns an empty string for anything that is not a local file. That empty string goes into items like any real path. The scan gives ScanResult::Nothing when its first item does not exist, and an empty path does not, so the place of the link among the URLs decides whether the whole drop works.

Take a drop of an https link followed by /media/a.mov. At present items is an empty string followed by "/media/a.mov", the scan stops at the empty first item, and the last condition of dropEvent fails, so pick_video is not called. With the empty path left out, items is just "/media/a.mov", and the scan starts from a real file. For a drop of the link alone, items holds one empty string today and the event is still accepted. Afterwards the list is empty and the event is ignored, which also tells the drag source that nothing was taken.

I could filter only inside dropEvent, but then dragEnterEvent would go on offering a drop that the window is going to refuse. I could also make the scan skip empty items, but the scan works on paths and has no reason to know about URLs, and the drag would still be accepted. The two handlers need the same answer, so I put the conversion into one helper in the anonymous namespace and let both decide on whether its list is empty. The hasUrls checks become unnecessary, because mime data without URLs gives an empty list from urls() and therefore no paths.

The order of the local files has to stay as dropped, since the first item matters to the scan. The helper keeps it and leaves out only empty paths. It does not check that a file exists: a local path that has gone missing still reaches the scan as it does now, and dragEnterEvent stays free of file system access. A drop of local files only produces the same items as before, and the call to getfiles with its arguments stays as it is. In dropEvent the event is still accepted before the scan begins, so the only differences there are which drops get that far and that the items leave out empty paths.

A test should send a drag and a drop that hold only a web link and expect both events to be ignored with no media added. It should also drop a link ahead of a local media file and expect that file's record to be added, then do the same with the link last. A drag of plain text without URLs should still be ignored, and a drag with one local file among links should be accepted.

@@ -58,6 +58,20 @@
     w.findmatches();
 }
 
+// The local paths among the URLs of a drag, in their order. A URL that is not a local file, such
+// as a link from a browser, has no path and is left out: as an empty first item it would end the
+// scan of the files dropped with it.
+QStringList localPaths(const QMimeData* mimeData) {
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 ScanResult Mywindow::getfiles(const QStringList& namelist, bool sourceSub,
@@ -89,22 +103,19 @@
 }
 
 void Mywindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void Mywindow::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
+    const QStringList items = localPaths(event->mimeData());
+    if (items.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    QStringList items;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls)
-        items << url.toLocalFile(); // empty for a URL that is not a local file
     const ScanResult result = getfiles(items, true, qm::mediaExtensions());
     if (result.kind == ScanResult::Files && !result.paths.isEmpty())
         pick_video(result.paths, result.referenceFolder);
